The tests for arrangements that cannot be done should hold the desktop to leaving windows alone. Today the unannounced-hint test looks at the virtual desktop, the above state and vertical maximising, and it looks before the window manager has necessarily handled a request sent by mistake. The gone-window test looks at the error text alone, so a request that lands on another open window passes. Have both tests compare a window's desktop, arrangement states, minimised state and frame before and after, once the window manager has caught up, and show both in the failure message.

Both tests make a promise with two halves: the call answers an error, and nothing on the screen changes. The first half is pinned down well, because each error text is compared exactly. The second half is weak in the unannounced-hint test and absent from the gone-window test. A regression that answers the right error and still sends the request is therefore the kind of fault these tests can miss.

In the unannounced-hint test, the checks after the loop read three things: `wmDesktop(w)` is 0, and neither `_NET_WM_STATE_ABOVE` nor `_NET_WM_STATE_MAXIMIZED_VERT` is set. Suppose the window comes out of the loop with `_NET_WM_STATE_STICKY` set, or moved by 50 pixels. The desktop is still 0 and the two states are still missing, so the test passes although the window is not as it was.

There is also a timing problem. `XSync(session().display(), False)` waits for the X server to process the test connection's requests. It does not wait for the window manager, which is a separate client with its own event queue. If a refused call does send a message, the X server can have delivered it while the window manager has yet to act on it. The checks then read the old properties and pass, so even the three properties they cover are not reliably protected.

To close that gap I use a second window as a marker. After the loop the test asks for `_NET_WM_STATE_ABOVE` on the marker through `addWmState` and waits until the property appears. The window manager probably takes its messages in arrival order, so once the marker shows the state, an earlier stray request has been handled too. A fixed sleep would be the obvious alternative, but it is either too short on a busy machine or wasted time on a fast one. `waitUntil` polls every 10 ms and gives up after 5 seconds, so the usual cost is small and a stuck window manager fails the assertion. `addWmState` is the test support's own request, so the reduced announcement should not stop it, just as the existing comment says Openbox still handles these requests.

For the comparison I prefer one value that describes how a window stands to a longer row of separate expectations. `Standing` holds the virtual desktop, those of five `_NET_WM_STATE` hints that are set, the ICCCM minimised state and the frame geometry. Comparing it before and after needs no assumption about where the window manager first places a window or how thick its frame is. The existing expectations stay, because they also state absolute facts: the window begins and ends on desktop 0, neither above nor maximised vertically.

With the sticky example, `before` has an empty `states` list and the later value has `_NET_WM_STATE_STICKY` in it, so the equality fails. `Standing` also gets an `operator<<`, because a bare "not equal" on a struct would send the reader to a debugger. The message gives the frame in X11 notation, then the desktop, then the states, so the stray one is named directly.

The gone-window test needs a different subject, since the window it asks about no longer exists. What can go wrong there is a request that reaches some other window, for instance the active one. I open a bystander and compare its standing across the loop. If `minimise` on the gone window iconified the bystander, the present test would still pass as long as the text was "the window is gone". With the comparison, `minimised` goes from false to true and the test fails.

Order matters in both tests. The X server may hand a departed client's resource ids to a new connection, so a bystander opened after the closing window could receive the very id stored in `gone`. Opening the bystander and the marker first rules that out. Its standing is read only after the closing window has left the client list, so the closing itself cannot count as a change. In the other test the marker opens after the window under test, and `before` is read once the marker is managed, which gives the first window's placement time to finish.

The marker cannot double as the bystander, because catching up deliberately changes the marker's state. It also serves for a single wait: once it is above, asking again proves nothing. Each test therefore has its own marker and waits once, after its loop. That means a failure does not say which arrangement sent the stray request, but the printed states and desktop usually point to it. `minimise` stays out of the unannounced-hint table, since I would first have to check what it answers when its hint is missing.

@@ -9,6 +9,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "os/linux/x11/desktop.h"
 #include "tests/x11/support/x_session.h"
@@ -17,6 +21,39 @@
 namespace {
 
 using namespace x11test;
+
+// How a window stands: all that an arrangement could change on it.
+struct Standing {
+  std::optional<unsigned long> desktop;
+  std::vector<std::string> states;
+  bool minimised = false;
+  Geometry frame;
+  bool operator==(const Standing&) const = default;
+};
+// In the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const Standing& s) {
+  out << s.frame << ", desktop " << (s.desktop ? std::to_string(*s.desktop) : "unknown");
+  for (const auto& state : s.states) out << ", " << state;
+  return out << (s.minimised ? ", minimised" : "");
+}
+
+Standing standingOf(Window w) {
+  Standing standing{wmDesktop(w), {}, isIconic(w), frameGeometry(w)};
+  for (const char* state :
+       {"_NET_WM_STATE_STICKY", "_NET_WM_STATE_ABOVE", "_NET_WM_STATE_MAXIMIZED_VERT",
+        "_NET_WM_STATE_MAXIMIZED_HORZ", "_NET_WM_STATE_HIDDEN"}) {
+    if (hasWmState(w, state)) standing.states.push_back(state);
+  }
+  return standing;
+}
+
+// Waits until the window manager has handled the requests sent so far: it takes them in order,
+// so they are done once a later one shows on `marker`, a window used for this alone and once.
+bool windowManagerCaughtUp(Window marker) {
+  XSync(session().display(), False);
+  addWmState(marker, "_NET_WM_STATE_ABOVE");
+  return waitUntil([&] { return hasWmState(marker, "_NET_WM_STATE_ABOVE"); });
+}
 
 struct Arrangement {
   const char* name;
@@ -41,6 +78,9 @@
   TestWindow window({.title = "unarranged"});
   Window w = window.window();
   ASSERT_NE(w, 0u);
+  TestWindow marker({.title = "marker"});
+  ASSERT_NE(marker.window(), 0u);
+  const Standing before = standingOf(w);
   // Openbox handles these requests; only its announcement says otherwise, so a request sent
   // anyway would show on the window.
   announceOnly({"_NET_WM_STATE", "_NET_WM_STATE_HIDDEN", "_NET_NUMBER_OF_DESKTOPS"});
@@ -50,7 +90,8 @@
     ASSERT_FALSE(outcome);
     EXPECT_EQ(outcome.error().message(), a.unannounced);
   }
-  XSync(session().display(), False);
+  ASSERT_TRUE(windowManagerCaughtUp(marker.window()));
+  EXPECT_EQ(standingOf(w), before);
   EXPECT_EQ(wmDesktop(w), 0u);
   EXPECT_FALSE(hasWmState(w, "_NET_WM_STATE_ABOVE"));
   EXPECT_FALSE(hasWmState(w, "_NET_WM_STATE_MAXIMIZED_VERT"));
@@ -58,6 +99,11 @@
 
 TEST(LinuxWindowArrangement, AWindowThatIsGoneIsReportedGone) {
   LinuxDesktop desktop;
+  // Opened before the closing window, so that neither can be given its id.
+  TestWindow bystander({.title = "bystander"});
+  TestWindow marker({.title = "marker"});
+  ASSERT_NE(bystander.window(), 0u);
+  ASSERT_NE(marker.window(), 0u);
   Window gone = 0;
   {
     TestWindow window({.title = "closing"});
@@ -68,6 +114,7 @@
     auto clients = clientWindows();
     return std::find(clients.begin(), clients.end(), gone) == clients.end();
   }));
+  const Standing before = standingOf(bystander.window());
   std::vector<Arrangement> every(std::begin(arrangements), std::end(arrangements));
   every.push_back({"minimised", [](LinuxDesktop& d, Window w) { return d.minimise(w); }, ""});
   for (const auto& a : every) {
@@ -76,6 +123,9 @@
     ASSERT_FALSE(outcome);
     EXPECT_EQ(outcome.error().message(), "the window is gone");
   }
+  // No request went to another window instead.
+  ASSERT_TRUE(windowManagerCaughtUp(marker.window()));
+  EXPECT_EQ(standingOf(bystander.window()), before);
 }
 
 }  // namespace
